The X-file writer is meant to produce bytes that depend only on what it is given, but its fractional numbers follow the C locale of the running process. Under a locale with a decimal comma, positions, normals, texture coordinates and material colours come out with commas. The format already uses the comma as a separator, so such a file is malformed. Please make these numbers always use a point and six decimals, whatever locale is active. Output under the default "C" locale must stay byte for byte as it is today, and callers should not need to change anything.

The comment at the top of the writer promises fixed formatting, so that the bytes depend only on the mesh. The code does not quite keep that promise. Every fractional value taken from the mesh or a material goes through `std::snprintf` with `%.6f`, and `snprintf` takes its decimal point from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, where that character is a point, so the ordinary case works. It stops working as soon as anything in the process calls `setlocale` with a locale that uses a decimal comma. I do not know whether the tool does so today, and that does not matter much, because the output should not rest on it.

The damage is worse than an odd-looking number. In this format a comma separates list elements, as the vertex loops show by ending each line but the last in ";,". Take the position (1.5, -0.25, 2) as a vertex that is not the last. In the "C" locale the present code writes " 1.500000;-0.250000;2.000000;,". With a decimal comma it writes " 1,500000;-0,250000;2,000000;,", and a reader has no sound way to tell the decimal commas from the separator. The material block even mixes both forms: a red of 0.8 becomes "0,800000", while the alpha on the same line stays "1.000000" because it is literal text in the format string.

The simplest remedy in appearance is to switch the locale to "C" around the writer and restore it afterwards. I reject that because `setlocale` changes state for the whole process, so a writer that touches it could disturb other threads. Another option is to keep `snprintf` and replace the character that `localeconv` reports, but that formats the number wrongly first and then repairs it. A string stream imbued with the classic locale would be correct, but it brings in stream state for something that is only a number conversion.

`std::to_chars` with `std::chars_format::fixed` and a precision of 6 fits directly. The standard defines its result as what `printf` would produce in the "C" locale at that precision, so the digits and the rounding are those of `%.6f`. That gives me both halves of the request: a point in every locale, and unchanged bytes in the default one. For the vertex above, the new code writes " 1.500000;-0.250000;2.000000;," whether or not a comma locale is active. A red of 0.8 likewise gives "0.800000" in both.

There are three separate places that format numbers: `Add`, the texture coordinate loop and the material block. Fixing only `Add` would leave the other two dependent on the locale, so I want all of them to go through one path. `Add` currently requires a format string with exactly three floating-point conversions followed by a `%s`, and its own comment admits that this cannot be checked. I change it to take an indent, a list of values and the line ending. It closes each value with ";" itself, so the same function serves two texture coordinates, three vector components, four colour components or the single material power.

The line endings need care, since byte equality depends on them. The vertex loops still pass "," or ";" after the last value's own ";", which keeps ";," and ";;" as they are. In the material block, the colour line and the two lines of three zeros end in ";;", so they pass ";". The power line is only "0.000000;", so it passes an empty ending. The alpha becomes a formatted 1.0f, which prints as the same "1.000000".

For the buffer, the parameter is a `float`, and the longest finite `float` needs 47 characters at this precision: a sign, 39 integer digits, the point and six decimals. A buffer of 64 therefore always suffices, and the error code of `std::to_chars` needs no handling. NaN and infinity are not valid numbers in the file under either approach, and I leave that question alone. The comment about appending the texture name directly rather than through `buf` loses its meaning once the material block has no `buf`, so it has to go.

The one requirement on the toolchain is a standard library that provides the floating-point overloads of `std::to_chars`. They belong to C++17, which the project probably already uses, but some older libraries shipped only the integer ones; libstdc++ has them from GCC 11. That still has to be checked against the compilers the tool is built with. The signature of `WriteXFile` does not change, so the pack writer keeps calling it and passing its error text to `Fail` as before.

A test should write one small mesh with at least two vertices and one material twice, once in the "C" locale and once under a decimal-comma locale if the machine has one, and compare the bytes. It should also compare against literal text, including the vertex line above and the whole material block, so that a slip in a ";" shows up even where no comma locale is installed. A negative value and a value that needs rounding are worth including, and the test must restore the locale afterwards.

@@ -1,19 +1,39 @@
-// Text X-file output with fixed formatting (six decimals), so the bytes depend only on
-// the mesh. Depends on mesh.h.
+// Text X-file output with fixed formatting (six decimals after a point, whatever the C locale), so
+// the bytes depend only on the mesh, its name and its materials. Depends on mesh.h.
 #include "xfile_writer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace kv::assetgen {
 namespace {
 
-// Appends one formatted line. fmt must hold three floating-point conversions and then a %s for
-// end, in that order, as snprintf cannot check them.
-void Add(std::string* s, const char* fmt, double a, double b, double c, const char* end) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, fmt, a, b, c, end);
-  *s += buf;
+// Digits after the decimal point of each fractional number in the file.
+constexpr int kDecimals = 6;
+
+// Appends v as printf's "%.6f" would in the "C" locale. snprintf itself would take the decimal
+// point from the current locale, and a decimal comma reads as a separator in this format.
+void AddNumber(std::string* s, float v) {
+  // The longest float takes 47 characters (sign, 39 digits, point, six decimals), so the
+  // conversion cannot run out of room.
+  char buf[64];
+  std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, kDecimals);
+  s->append(buf, r.ptr);
+}
+
+// Appends one line: indent, the values with a ";" after each, then end and the line break.
+void Add(std::string* s, const char* indent, std::initializer_list<float> values,
+         const char* end) {
+  *s += indent;
+  for (float v : values) {
+    AddNumber(s, v);
+    *s += ';';
+  }
+  *s += end;
+  *s += '\n';
 }
 
 }  // namespace
@@ -29,8 +49,7 @@
   // Each vector closes with ";" and is then followed by "," or, for the last, a second ";". Two
   // vertices thus end in ";," and ";;".
   for (std::size_t i = 0; i < nv; ++i)
-    Add(&s, " %.6f;%.6f;%.6f;%s\n", mesh.pos[i].x, mesh.pos[i].y, mesh.pos[i].z,
-        i + 1 < nv ? "," : ";");
+    Add(&s, " ", {mesh.pos[i].x, mesh.pos[i].y, mesh.pos[i].z}, i + 1 < nv ? "," : ";");
   s += " " + std::to_string(nf) + ";\n";
   // Used for both the mesh and its normals: each vertex has one normal at the same index, so the
   // two face lists are identical.
@@ -44,17 +63,12 @@
   faces(&s);
   s += "\n MeshNormals {\n  " + std::to_string(nv) + ";\n";
   for (std::size_t i = 0; i < nv; ++i)
-    Add(&s, "  %.6f;%.6f;%.6f;%s\n", mesh.nrm[i].x, mesh.nrm[i].y, mesh.nrm[i].z,
-        i + 1 < nv ? "," : ";");
+    Add(&s, "  ", {mesh.nrm[i].x, mesh.nrm[i].y, mesh.nrm[i].z}, i + 1 < nv ? "," : ";");
   s += "  " + std::to_string(nf) + ";\n";
   faces(&s);
   s += " }\n\n MeshTextureCoords {\n  " + std::to_string(nv) + ";\n";
-  for (std::size_t i = 0; i < nv; ++i) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "  %.6f;%.6f;%s\n", mesh.u[i], mesh.v[i],
-                  i + 1 < nv ? "," : ";");
-    s += buf;
-  }
+  for (std::size_t i = 0; i < nv; ++i)
+    Add(&s, "  ", {mesh.u[i], mesh.v[i]}, i + 1 < nv ? "," : ";");
   s += " }\n\n MeshMaterialList {\n  " + std::to_string(materials.size()) + ";\n  " +
        std::to_string(nf) + ";\n";
   // One material index per triangle, in face order; it refers to the position in the material
@@ -63,13 +77,13 @@
     s += "  " + std::to_string(mesh.tris[i].material) + (i + 1 < nf ? "," : ";") + "\n";
   for (std::size_t m = 0; m < materials.size(); ++m) {
     const XMaterialDesc& mat = materials[m];
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "\n  Material {\n   %.6f;%.6f;%.6f;1.000000;;\n   0.000000;\n"
-                  "   0.000000;0.000000;0.000000;;\n   0.000000;0.000000;0.000000;;\n",
-                  mat.r, mat.g, mat.b);
-    s += buf;
-    // Appended directly, not through buf, so a long texture name is not cut.
+    s += "\n  Material {\n";
+    // Face colour with alpha, specular power, specular colour, emissive colour. A colour closes
+    // with a second ";", the single power does not.
+    Add(&s, "   ", {mat.r, mat.g, mat.b, 1.0f}, ";");
+    Add(&s, "   ", {0.0f}, "");
+    Add(&s, "   ", {0.0f, 0.0f, 0.0f}, ";");
+    Add(&s, "   ", {0.0f, 0.0f, 0.0f}, ";");
     s += "   TextureFilename {\n    \"" + mat.texture + "\";\n   }\n  }\n";
   }
   s += " }\n}\n";
